export-image can write only one sequence per run, so a script that wants pictures of a whole play must find out how many sequences it has and start the program once for each. Add an --all option as an alternative to --sequence N. It should write every sequence of the play, putting the sequence number before the extension of OUT, so that out.png gives out-1.png, out-2.png and so on. Giving both options, or neither, is a usage error. A play without sequences is bad input, and a failed export under --all should name its sequence. The usage text should describe the option, and --sequence N must keep working as it does.

The command is built around a single picture. parseOptions accepts its arguments only when options.sequence is at least 1, and runExportImageCommand then loads the play, checks that one number with checkSequence, fills one SketchFileExporter::Settings and calls exportToFile once. A caller who wants the whole play has to know the sequence numbers beforehand and repeat the run for each, and each run loads the same play again. By the time the picture is drawn, the program already holds everything it needs to do this itself, because the loaded PlaySnapshot carries the sequences in play.tables.sequences.

I want a separate --all flag and not a special value for --sequence. The sequence field is an int in which 0 means "not given", and that convention also rejects a second --sequence. Accepting a word there would mean parsing the value in two ways and reserving another number as a marker. A bool beside the two ints leaves that convention alone. The flag takes no value, so its branch does not need hasValue. If --all appears twice, the second one fails the !options.all condition, cannot be taken as FILE because it starts with a dash, and so is rejected like a repeated --scale.

The two ways of choosing sequences must exclude each other. Comparing options.all with options.sequence >= 1 by != says exactly that. With --sequence 2 alone the comparison is false != true, which passes. With --all alone it is true != false, which also passes. With both it is true != true, and with neither it is false != false, so both cases end as usage errors. The case with neither option is already a usage error today, because sequence stays 0.

Each picture needs its own file, and OUT is a single name. I put a dash and the sequence number before the last dot, so out.png becomes out-2.png for sequence 2, and shots/take.one.PNG becomes shots/take.one-2.PNG. The position is safe because the arguments pass only when QFileInfo finds a bmp, jpg or png suffix, and that suffix is what follows the last dot of the file name. The extension stays as typed, so formatOf chooses the same format for the numbered name as for OUT. I considered padding the numbers with zeros for sorting, but then the name of sequence 2 would depend on how many sequences the play has, and a script could no longer predict it.

The numbers should come from the rows themselves, through row.Sequence, and not from counting up to the size of the list. That way the number in the file name is the one that --sequence would take for the same picture, whatever order the rows are stored in. checkSequence then has nothing to add for --all, since every number is taken from the play that was just loaded. SequenceRow also has an Animationonly flag. I do not filter on it, because the option promises every sequence, and leaving some out silently would make gaps in the files that a script cannot explain.

The drawing part is the same for one picture and for many, so it belongs in a small function that takes the play, the sequence, the scale and the output name and returns the ExportError. The scale rule moves with it unchanged: 200 gives factor 2, and an absent scale or 100 gives factor 1. I return the error and do not print it there, because the two callers need different messages. For a single sequence the text stays "quorvane-cli: " followed by error.message. Under --all I add the sequence number before the message, since otherwise the user could not be sure which picture failed.

When one picture fails, the run stops and returns CliExit::BadInput. The usual causes, such as a folder that cannot be written, would probably hit the remaining pictures too, and going on would only repeat the message. Pictures written before the failure stay. exportToFile writes each file whole or not at all, so what stays behind is complete. A play with no sequences needs its own check, because the loop would otherwise do nothing and report success without having made a file. That case gets a message naming FILE and the same exit code.

Take a play with three sequences and the arguments play.dat --all -o out.png. Today --all matches no option and the run ends with the usage text and exit code 1. With the option in place it writes out-1.png, out-2.png and out-3.png, assuming the sequences are numbered 1 to 3, prints nothing and returns 0. The arguments play.dat --sequence 2 -o out.png still write just out.png, with no number in the name.

The usage text has to show the choice between the two options and explain the numbered names, and the comment at the top of the file must stop saying that only one sequence is written. CliCommand also has a usage field of its own, so the text registered for this command elsewhere still has to be checked for whether it should mention --all.

A test should run --all on a play with several sequences and compare the set of files with the play's sequence numbers, and also check that OUT itself is not created. It should compare one numbered picture with the result of --sequence for the same number, once at --scale 200. It should also pin exit code 1 for --all together with --sequence and for neither of them, and check that an output name with two dots gets its number before the last one.

@@ -1,8 +1,9 @@
 /*
- * Writes one sequence of a play as a BMP, JPG or PNG picture. After parsing, the play is loaded
- * with loadPlayInput, and checkSequence checks the requested number against the loaded play. The
- * output name's suffix chooses the format through SketchFileExporter::formatOf. --scale 200
- * doubles the size. Nothing is printed on success.
+ * Writes one sequence of a play, or every sequence with --all, as BMP, JPG or PNG pictures. After
+ * parsing, the play is loaded with loadPlayInput, and checkSequence checks a number given with
+ * --sequence against the loaded play. --all takes the numbers from the play and puts each into the
+ * name of its picture. The output name's suffix chooses the format through
+ * SketchFileExporter::formatOf. --scale 200 doubles the size. Nothing is printed on success.
  */
 #include "command.h"
 #include "playinput.h"
@@ -15,8 +16,9 @@
 namespace {
 
 const char *const Usage =
-    "usage: quorvane-cli export-image FILE --sequence N [--scale 100|200] -o OUT.(bmp|jpg|png)\n"
-    "       FILE is a .dat or .qvb play; the extension of OUT chooses the format\n";
+    "usage: quorvane-cli export-image FILE (--sequence N | --all) [--scale 100|200] -o OUT.(bmp|jpg|png)\n"
+    "       FILE is a .dat or .qvb play; the extension of OUT chooses the format\n"
+    "       --all writes every sequence, each to OUT-N.(bmp|jpg|png) with its number N\n";
 
 struct ImageOptions {
     QString file;
@@ -25,6 +27,8 @@
     // --scale fall through and be rejected.
     int sequence = 0;
     int scale = 0;
+    // Every sequence of the play instead of a single one.
+    bool all = false;
 };
 
 bool parseOptions(const QStringList &arguments, ImageOptions &options)
@@ -43,6 +47,8 @@
             // Only 100 and 200 are accepted; for example 150 is rejected.
             if (!number || (options.scale != 100 && options.scale != 200))
                 return false;
+        } else if (argument == u"--all" && !options.all) {
+            options.all = true;
         } else if (argument == u"-o" && hasValue && options.output.isEmpty()) {
             options.output = arguments.at(++i);
         } else if (!argument.startsWith(u'-') && options.file.isEmpty()) {
@@ -54,8 +60,30 @@
     // -o is required only indirectly: an empty output has an empty suffix, which fails the check.
     // The lowercasing makes OUT.PNG count as png.
     const QString suffix = QFileInfo(options.output).suffix().toLower();
-    return !options.file.isEmpty() && options.sequence >= 1
+    // Exactly one of --sequence and --all must be given.
+    return !options.file.isEmpty() && options.all != (options.sequence >= 1)
            && (suffix == u"bmp" || suffix == u"jpg" || suffix == u"png");
+}
+
+// The name of one picture of --all: out.png becomes out-2.png for sequence 2. parseOptions has
+// made sure that the output has a suffix, so the last dot is the one before it.
+QString numberedOutput(const QString &output, int sequence)
+{
+    QString name = output;
+    name.insert(output.lastIndexOf(u'.'), QStringLiteral("-%1").arg(sequence));
+    return name;
+}
+
+ExportError writeSequence(const PlaySnapshot &play, int sequence, int scale, const QString &output)
+{
+    SketchFileExporter::Settings settings;
+    settings.sequence = sequence;
+    // Absent or 100 both give factor 1.
+    settings.scale = scale == 200 ? 2 : 1;
+    settings.format = SketchFileExporter::formatOf(output);
+    SketchFileExporter exporter(play, settings);
+    NoProgress progress;
+    return exportToFile(exporter, output, progress);
 }
 
 } // namespace
@@ -70,19 +98,28 @@
     PlaySnapshot play;
     if (const int status = loadPlayInput(options.file, play, err); status != CliExit::Ok)
         return status;
+    if (options.all) {
+        const QList<SequenceRow> &sequences = play.tables.sequences;
+        if (sequences.isEmpty()) {
+            err << "quorvane-cli: " << options.file << " has no sequences\n";
+            return CliExit::BadInput;
+        }
+        // The first failure ends the run; the pictures written before it stay.
+        for (const SequenceRow &row : sequences) {
+            const QString output = numberedOutput(options.output, row.Sequence);
+            if (const ExportError error = writeSequence(play, row.Sequence, options.scale, output); error.failed()) {
+                err << "quorvane-cli: sequence " << row.Sequence << ": " << error.message << '\n';
+                return CliExit::BadInput;
+            }
+        }
+        return CliExit::Ok;
+    }
     // The sequence can only be checked once the play is loaded, since its range comes from the
     // play.
     if (const int status = checkSequence(play, options.file, options.sequence, err); status != CliExit::Ok)
         return status;
 
-    SketchFileExporter::Settings settings;
-    settings.sequence = options.sequence;
-    // Absent or 100 both give factor 1.
-    settings.scale = options.scale == 200 ? 2 : 1;
-    settings.format = SketchFileExporter::formatOf(options.output);
-    SketchFileExporter exporter(play, settings);
-    NoProgress progress;
-    if (const ExportError error = exportToFile(exporter, options.output, progress); error.failed()) {
+    if (const ExportError error = writeSequence(play, options.sequence, options.scale, options.output); error.failed()) {
         err << "quorvane-cli: " << error.message << '\n';
         return CliExit::BadInput;
     }
